RereadingScreen counts announcements but throws away the members it rereads, so a test cannot tell whether a listening screen sees the finished changes. Please cover successful changes: several in one main-queue turn bring one announcement, whose reread shows the final list, and a later change announces again.

RereadingScreen stands in for a screen that listens to kMembersDidChangeNotification. Its callback increments reads and, while the count is below 50, calls allPersonWithPersonHYBH, but it drops the returned members. The only result a test can check is therefore the number of announcements. That is enough to prove silence, which is what the following test about a holder that cannot be saved is concerned with. It is not enough for the opposite promise in PersonManager.h: changes made in one turn of the main queue are announced once, and screens then read the members again.

I want the helper to keep the result of its latest reread in the form that describe gives, because that text is already how member lists are compared here. Calling allPersonWithPersonHYBH from the test after drain would be simpler, but it would only show the state of the store at that later moment. An announcement sent too early, before the last change of the turn, could go unnoticed that way. Keeping the list inside the callback ties it to the moment the screen is told.

As an example, take three additions to HY1, 自己, 甲 and 乙, followed by the deletion of 乙, all before the queue runs. With the present helper, one announcement leaves reads at 1 and the list is lost. With the list kept, the test can also require "0:自己" and "1:甲". A store that announced each change separately would give 4 instead of 1. The count should still be 0 before drain, since the announcement is posted on the main queue.

A second turn matters as well, because PersonManager remembers that an announcement is queued. If that mark were never cleared, the first turn would pass and later changes would go unannounced. Adding 丙 after the first drain should bring reads to 2 and put "3:丙" at the end of the list. The account has members at every reread, so no holder has to be built and the rereads themselves should add no announcement. The bound of 50 stays as it is.

@@ -227,16 +227,36 @@
                                                                 // announces its own reads would thus still end, with
                                                                 // a count the test can see.
                                                                 if (++reads < 50)
-                                                                    PersonManager::sharedManager().allPersonWithPersonHYBH(account);
+                                                                    seen = describe(PersonManager::sharedManager()
+                                                                                        .allPersonWithPersonHYBH(account));
                                                             });
     }
     // The callback holds a pointer to this object, so the observer must be removed before the
     // object goes away.
     ~RereadingScreen() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
     int reads = 0;
+    std::vector<std::string> seen;  // the members as the latest reread found them
 };
 
 }  // namespace
+
+// The announcement waits for the main queue, so the screen is told once and finds the turn's
+// changes complete. A change in a later turn is announced again.
+TEST_F(PersonManagerTest, ChangesOfOneTurnAreAnnouncedOnceWithTheFinalMembers) {
+    RereadingScreen screen("HY1");
+    store().addPerson(storedMember("0", "自己", "0"));
+    store().addPerson(storedMember("M1", "甲", "1"));
+    store().addPerson(storedMember("M2", "乙", "2"));
+    store().deletePersonWithPersonId(std::string("M2"), std::string("HY1"));
+    EXPECT_EQ(screen.reads, 0);
+    drain();
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"0:自己", "1:甲"}));
+    store().addPerson(storedMember("M3", "丙", "3"));
+    drain();
+    EXPECT_EQ(screen.reads, 2);
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"0:自己", "1:甲", "3:丙"}));
+}
 
 // In both cases the holder cannot be saved, yet the read must still return it, built from the
 // sign-in reply. Announcing such a read would make a listening screen read again, and so on
